An output whose file name is just within the usual 255-byte limit cannot be saved, because the temporary file beside it gets a longer name than the system accepts. Such outputs should be written like others, with shorter names keeping their present temporary names.

`on_a_free_name` builds each candidate from `sys::temporary_prefix(target)`, and its comment describes the result as the target's name, a dot and six letters or digits. The temporary's name is therefore seven bytes longer than the target's. Common file systems allow 255 bytes for one name, so a target of 249 to 255 bytes is valid itself while its temporary is not. A fresh attempt does not help, since every candidate has the same length. Where the file has no name until `commit()`, the refusal probably comes only after all the text has been written.

I shorten the prefix once, before the loop, so every candidate fits. The temporary only has to be free and lie in the target's folder; its resemblance to the target is a convenience for whoever finds one left behind, so losing a few trailing bytes costs little. Dropping the target's name altogether would also fit, but it would lose that hint and change the names used for ordinary outputs. The limit is 255 - 7, or 248 bytes, for the last part of the prefix. Only that part is measured, because on Windows the temporary is handled as a whole path and its folders must stay intact.

A plain cut could split a UTF-8 character, which a system that converts names may refuse, so the end moves back while the first dropped byte is a continuation byte. With a target name of 252 letters `a`, the temporary's name is 259 bytes today and becomes 248 + 7 = 255. With one ASCII letter followed by 125 two-byte letters, 251 bytes in all, byte 248 is a continuation byte, so the cut falls at 247 and the temporary has 254 bytes. The prefix `report.pdf` comes back unchanged.

Both separators count as the end of a folder, so a POSIX name that itself contains a backslash is measured only from there and may still be too long; I accept that rare case to keep the step the same on every system. A test should commit to a 255-byte name and read the text back under the full name, and repeat this with multi-byte letters. It still has to be checked that `temporary_prefix` does no shortening of its own, though a second cut would be harmless.

@@ -16,15 +16,31 @@
 
 constexpr unsigned private_mode = 0600;
 
-// Tries `make` on fresh names beside the target (the target's name, a dot
-// and six letters or digits) until it takes one; that name.
+// The start of a temporary's name, its last part cut where it would pass the
+// 255 bytes a name may have once the dot and six characters follow; never
+// cut inside a UTF-8 character.
+std::string shortened(const std::string& prefix)
+{
+    constexpr std::size_t longest = 255 - 7;
+    const std::size_t slash = prefix.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (prefix.size() - start <= longest)
+        return prefix;
+    std::size_t end = start + longest;
+    while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    return prefix.substr(0, end);
+}
+
+// Tries `make` on fresh names beside the target (its name, shortened if
+// long, a dot and six letters or digits) until it takes one; that name.
 std::string on_a_free_name(const tOutputPath& target, const std::function<bool(const std::string&)>& make)
 {
     // One count for the process, whichever file or thread asks: two names
     // tried in one second by one process differ by it.
     static std::atomic<unsigned> counter{0};
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = sys::temporary_prefix(target);
+    const std::string prefix = shortened(sys::temporary_prefix(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long seed = sys::process_number() * 7919ULL
                                   + static_cast<unsigned long long>(std::time(nullptr)) * 31ULL
